A mistake in TAMSORIN_LOG goes unnoticed today. An entry such as "tamsorin_lib::net=debgu" is dropped without a word, and a misspelt level such as "debgu" or a short name such as "net=debug" simply matches nothing. Whoever set the variable sees the usual output and cannot tell why the extra detail is missing. The first use of logging should warn on standard error, quoting any entry whose level is unknown or whose name matches none of the targets in log.h. Such warnings should respect the library's own log level, and the level chosen for a target must stay as it is.

The filter text in TAMSORIN_LOG is the only way to ask for more or less detail per target, and level_for is very forgiving about what it finds there. It cuts the text at commas, classifies each item while it goes and folds the result straight into level and best. If the word after the equals sign is not a level, the statement "if (!l) continue;" drops the item, and nothing remembers that it was there.

Bare words have a quieter version of the same problem. When parse_level does not know the word, level_for takes it as a target name and compares it with the start of the target. A misspelt level therefore becomes a target name that probably nobody uses, and the comparison just fails. A correctly spelt level attached to a wrong name fails in the same silent way.

Take the text "warn,tamsorin_lib::net=debgu" and the target tamsorin_lib::net. The first item sets the level to warn while best is 0. The second has the right name, but parse_level returns nullopt for "debgu", so the item is skipped and the result is warn. That is a sensible fallback, and I want to keep it. What is missing is a line that tells the user why debug output does not appear.

The text "debgu" on its own is the other typical case. It has no equals sign and is not a level, so it is tried as a prefix of tamsorin_lib::net, does not match, and the level stays at the initial info. With the new behaviour the level is still info, but the first init or get call also warns that 'debgu' matches no known target.

The difficulty is that level_for sees one target at a time and returns only a level. If it warned by itself, the same complaint would repeat for each logger that is made, and it would also appear whenever a test calls the function directly. The complaint belongs to the setting and not to a target, so the right moment is the one-time initialisation, directly after the environment has been read.

For that, the initialisation needs to see the individual entries. I could write a second loop there that splits at commas and looks for the equals sign again, but two parsers of one small syntax would drift apart sooner or later. I prefer to move the splitting and classification out of level_for into parse_filter, which returns a vector of Entry values. Each Entry keeps the trimmed item text for the message, the name, an optional level, and has_eq, which records whether the item contained an equals sign.

has_eq is necessary because a missing level means two different things. Without an equals sign, it marks a bare target name, which is valid and turns on trace. With one, it marks an unknown level word, and the entry has to be skipped. The two forms also match differently: a bare name is a plain prefix, while a name with a level needs an exact match or a following "::". I keep that difference as it is, since unifying the two rules would alter levels for filters that work today.

The matching rule is then needed twice, once to choose a level and once to ask whether an entry can reach any known target. I put it into covers, so that a warning can never disagree with the choice of level. A bare level has an empty name, and an empty string is a prefix of every target, so covers returns true for it and the check needs no special case for "warn" or "info". The known targets are the seven constants from log.h, from kLib to kFramework.

That list has a limit that the wording should respect. get accepts any string, so a program part may use a target that is not among the constants, and an entry for it would still work although the warning appears. For this reason the message says that the entry matches no known target, and it does not claim that the entry is ignored. Only the entry with an unknown level is reported as ignored, because that one really is skipped. A new constant in log.h also has to be added to the list, and a comment there says so.

The warning itself has a trap. init_locked runs while g_mu is held, and g_mu is a plain std::mutex, so calling get from there would lock it a second time. I build a temporary spdlog::logger on g_sink with the name kLib and log through that. It never touches g_loggers, and by then the pattern is already set on the sink, so the warning looks like any other line of the library.

The temporary logger takes its level from level_for for kLib. This means that someone who sets "off", or "error" together with a broken entry, does not see the warning. I considered writing to the sink regardless of the level, but a user who asks for silence should get it. In the common cases, a single misspelt word or a broken entry beside "info" or "warn", the library's level lets warnings through.

The results of level_for need the most care, because text_test checks them against a table of filters and targets. Three details must survive the move. A bare level counts only while best is 0, a bare name must be strictly longer than best, and a name with a level also wins when its length equals best. The order of entries in the vector is the order in the text, so a later entry of equal length still wins. have_default is written but never used for a decision, so it can go.

Odd input deserves a look as well. Empty items, as in "warn,,", are skipped in parse_filter just as before and cause no warning. "=debug" has an empty name with an equals sign, so it can only match an empty target or one that starts with "::". None of the constants is like that, so it is now reported. "tamsorin_lib::audio=debug" is fine, because kAudio is "tamsorin_lib::audio::windows" and the "::" rule covers it. A variable that is unset or empty leaves "info", which is a bare level and stays quiet.

For tests, the useful additions are level_for cases that fix the fallback: "warn,tamsorin_lib::net=debgu" gives warn for tamsorin_lib::net, and "debgu" gives info. They hold before and after, so they guard the move of the parsing code. The warning is harder to pin down, since the environment is read once per process; a check would have to start a fresh process with TAMSORIN_LOG set and read its standard error. Both gui.cpp and headless.cpp call log::init(), so the warning comes out at that call at the latest.

@@ -2,7 +2,8 @@
  * Builds one logger per target name on demand, all writing to one shared standard-error sink. The
  * first init or get call reads the environment and creates the sink and the logger map under g_mu;
  * later calls find the sink set and skip that step. A new logger takes its level from level_for,
- * which matches the stored filter text against the target name.
+ * which matches the stored filter text against the target name. The first call also warns about
+ * filter entries whose level is unknown or whose name matches none of the targets in log.h.
  */
 #include "util/log.h"
 
@@ -13,6 +14,8 @@
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include <spdlog/pattern_formatter.h>
 
@@ -25,7 +28,7 @@
 std::string g_filter = "info";
 std::map<std::string, std::shared_ptr<spdlog::logger>>* g_loggers = nullptr;
 
-// Returns nullopt for an unknown word, which is how level_for tells a bare level from a bare
+// Returns nullopt for an unknown word, which is how parse_filter tells a bare level from a bare
 // target name.
 std::optional<spdlog::level::level_enum> parse_level(std::string s) {
   for (auto& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
@@ -41,6 +44,50 @@
 std::string trim(const std::string& s) {
   size_t a = s.find_first_not_of(" \t"), b = s.find_last_not_of(" \t");
   return a == std::string::npos ? std::string() : s.substr(a, b - a + 1);
+}
+
+// One entry of a filter text. "warn" has a level and an empty name, "a::net" has a name and no
+// level, "a::net=debug" has both. If has_eq is set, a missing level means an unknown level word.
+struct Entry {
+  std::string text;
+  std::string name;
+  std::optional<spdlog::level::level_enum> level;
+  bool has_eq;
+};
+
+std::vector<Entry> parse_filter(const std::string& filter) {
+  std::vector<Entry> entries;
+  size_t pos = 0;
+  while (pos <= filter.size()) {
+    size_t comma = filter.find(',', pos);
+    std::string item = trim(filter.substr(pos, comma == std::string::npos ? std::string::npos : comma - pos));
+    // Moving past size() ends the loop after the last item.
+    pos = comma == std::string::npos ? filter.size() + 1 : comma + 1;
+    if (item.empty()) continue;
+    size_t eq = item.find('=');
+    if (eq == std::string::npos) {
+      auto l = parse_level(item);
+      entries.push_back({item, l ? std::string() : item, l, false});
+    } else {
+      entries.push_back({item, trim(item.substr(0, eq)), parse_level(trim(item.substr(eq + 1))), true});
+    }
+  }
+  return entries;
+}
+
+// A bare name is a plain prefix, so a bare level with its empty name covers every target.
+bool covers(const Entry& e, const std::string& target) {
+  if (!e.has_eq) return target.rfind(e.name, 0) == 0;
+  // Requiring "::" after the name keeps a::net from matching a::network.
+  return target == e.name || target.rfind(e.name + "::", 0) == 0;
+}
+
+// The list repeats the target constants of log.h; a new one there belongs here too.
+bool covers_known_target(const Entry& e) {
+  for (const char* t : {kLib, kConfig, kNet, kServer, kVideo, kAudio, kFramework}) {
+    if (covers(e, t)) return true;
+  }
+  return false;
 }
 
 // The caller must hold g_mu. A set g_sink marks the work as done, so later changes to the
@@ -59,6 +106,17 @@
   if (const char* f = std::getenv("TAMSORIN_LOG"); f && *f) g_filter = f;
   // Detached threads may log while the process ends: never destroy the loggers.
   g_loggers = new std::map<std::string, std::shared_ptr<spdlog::logger>>();
+  // get would lock g_mu again, so the warnings go through a temporary logger. It has the level of
+  // kLib: a filter that silences the library's warnings silences these too.
+  spdlog::logger reporter(kLib, g_sink);
+  reporter.set_level(level_for(g_filter, kLib));
+  for (const Entry& e : parse_filter(g_filter)) {
+    if (e.has_eq && !e.level) {
+      reporter.warn("TAMSORIN_LOG: ignoring '{}', its level is unknown", e.text);
+    } else if (!covers_known_target(e)) {
+      reporter.warn("TAMSORIN_LOG: '{}' matches no known target", e.text);
+    }
+  }
 }
 
 }  // namespace
@@ -69,40 +127,26 @@
 spdlog::level::level_enum level_for(const std::string& filter, const std::string& target) {
   auto level = spdlog::level::info;
   size_t best = 0;
-  bool have_default = false;
-  size_t pos = 0;
-  while (pos <= filter.size()) {
-    size_t comma = filter.find(',', pos);
-    std::string item = trim(filter.substr(pos, comma == std::string::npos ? std::string::npos : comma - pos));
-    // Moving past size() ends the loop after the last item.
-    pos = comma == std::string::npos ? filter.size() + 1 : comma + 1;
-    if (item.empty()) continue;
-    size_t eq = item.find('=');
-    if (eq == std::string::npos) {
-      if (auto l = parse_level(item)) {
+  for (const Entry& e : parse_filter(filter)) {
+    if (!e.has_eq) {
+      if (e.level) {
         // A bare level never overrides a name that already matched, so its place in the list
         // doesn't matter.
-        if (best == 0) level = *l;
-        have_default = true;
-      } else if (target.rfind(item, 0) == 0 && item.size() > best) {
+        if (best == 0) level = *e.level;
+      } else if (covers(e, target) && e.name.size() > best) {
         // A bare target name turns everything on for it.
         level = spdlog::level::trace;
-        best = item.size();
+        best = e.name.size();
       }
       continue;
     }
-    std::string name = trim(item.substr(0, eq));
-    auto l = parse_level(trim(item.substr(eq + 1)));
-    if (!l) continue;
-    // Requiring "::" after the name keeps a::net from matching a::network.
-    bool matches = target == name || (target.rfind(name + "::", 0) == 0);
+    if (!e.level) continue;
     // On equal length the later entry wins.
-    if (matches && name.size() >= best) {
-      level = *l;
-      best = name.size();
+    if (covers(e, target) && e.name.size() >= best) {
+      level = *e.level;
+      best = e.name.size();
     }
   }
-  (void)have_default;
   return level;
 }
 
